A grid text file that an editor has re-saved as UTF-8 with a byte order mark is rejected as corrupt, although its header is otherwise fine. Accept such a header and take the same counts from it as without the mark, so these files load again.

GridCountsOfHeader splits the header at the first comma and passes everything before it to LenientStrToInt as the column count. An editor that saves as UTF-8 may put the three bytes EF BB BF at the very start of the file, which is directly in front of that first number. LenientStrToInt never fails. It stops at the first character that is no digit and returns what it has read so far, which here is 0. The check cols <= 0 then returns nullopt, and the loading code answers a missing header with RaiseCorruptFile. The user is told the file is corrupt because of three invisible bytes.

With 1 fixed column, 1 fixed row and no hidden columns, "5,10" gives {6, 11}. The same line behind a mark has its comma at index 4, so the column text is the three mark bytes followed by "5". That reads as 0 and the result is nullopt. Once the mark is skipped, the comma is at index 1, the texts are "5" and "10", and the result is {6, 11} again.

I could make LenientStrToInt skip the mark, but that function reads numbers in the other kinds of line too, and a byte order mark has no meaning in the middle of a file. The mark can only stand before the first line, so the header function is the right place for it. A small helper returns a view without the mark, which needs no copy, and both halves of the header are cut from that view. Taking them from the same view matters, because the comma position is only valid for the text it was found in.

A header without a mark yields the same view as before, so its counts do not change. The limits on columns and rows still apply after the mark is skipped. A line holding just the mark has no comma and still gives nullopt, and so does a header with two marks, since one is skipped and the second still spoils the number. This does not convert any cell text: a file whose cells hold non-ASCII characters in UTF-8 now gets past the header, but how those characters appear is a separate question. A test should pin down the marked "5,10" giving {6, 11}, the mark alone giving nullopt, and a marked "0,10" still being refused.

@@ -32,6 +32,16 @@
             c = To2;
     }
     return out;
+}
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Line without a mark at its front. The mark stands only at the start of a file, so the header is
+// the one line that needs this.
+std::string_view WithoutUtf8Mark(std::string_view Line) {
+    if (Line.substr(0, Utf8Mark.size()) == Utf8Mark) Line.remove_prefix(Utf8Mark.size());
+    return Line;
 }
 
 void AppendLine(std::string& Out, std::string_view Line) {
@@ -94,10 +104,12 @@
                                               int32_t FixedRows, int32_t HiddenCols) {
     // Columns come before the first comma and rows after it. For example, "5,10" with 1 fixed
     // column, 1 fixed row and no hidden columns gives {6, 11}.
-    const size_t comma = Line.find(',');
+    // A byte order mark in front is skipped; left in place it would make the columns read as 0.
+    const std::string_view header = WithoutUtf8Mark(Line);
+    const size_t comma = header.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const int64_t cols = LenientStrToInt(Line.substr(0, comma));
-    const int64_t rows = LenientStrToInt(Line.substr(comma + 1));
+    const int64_t cols = LenientStrToInt(header.substr(0, comma));
+    const int64_t rows = LenientStrToInt(header.substr(comma + 1));
     if (cols <= 0 || rows <= 0 || rows > MaxRows) return std::nullopt;
     // cols is int64, so adding the fixed and hidden columns cannot overflow.
     if (cols + FixedCols + HiddenCols > MaxAdvGridColumns) return std::nullopt;
